The QtDialogs test checks button labels carefully but barely looks at what else the boxes show. A message box that lost its text, or an input box that lost its prompt, would still pass, and so would a message box that ignored its caption and always used the application title. An input box with ordinary, readable typing and a starting value is never built. Please have the message and input boxes checked for the words and settings they are given, keep the existing checks, and give each kind of box its own test so that a failure names the box.

The single test EveryKindOfBoxHasRussianButtons builds a plain message, an error, a yes/no question, a password prompt and a file dialog one after another. Its main interest is the set returned by buttonTexts. Beyond that it checks the error's icon, the question's window title and the password echo mode. Everything else that the callers pass to makeMessageBox and makeInputDialog goes in and is never read back.

That matters because these static functions build the boxes that the real dialog methods show. A box with the right «ОК» button but no message above it is useless to the user, and a password prompt without its label is confusing. The test already holds the finished objects, so reading text(), windowTitle(), labelText() and textValue() from them costs almost nothing. It also needs no modal loop.

The caption has a subtler weakness. The plain message is built with Dialogs::applicationTitle(), which returns «Учебник», and so are the error, the question and the password prompt. Suppose makeMessageBox ignored its caption argument and always set «Учебник». The present checks would pass, because the only title they compare is the question's, and it is expected to be «Учебник». If I build the plain message with the caption «Внимание» and compare windowTitle() with that, the same mistake gives «Учебник» against «Внимание» and the test fails.

The input box has a similar blind spot. It is built only with an empty QString() as its value and with Echo::Password. If the value were dropped on the way to the dialog, an empty field would look exactly right. If the echo argument were ignored and the mode fixed at QLineEdit::Password, the present check would be satisfied too. A second prompt with the value «Группа 1» and Echo::Normal exposes both mistakes: textValue() has to be «Группа 1» and textEchoMode() has to be QLineEdit::Normal. I keep the password prompt beside it, because each echo mode needs its own expectation.

I could append these checks to the existing test, but that body already mixes five boxes, and a sixth would make it harder to read. The EXPECT macros let the test continue after a failed comparison, yet the report would still carry one name for every kind of box. Separate tests put the kind in the name, and a crash while building one box no longer hides the results for the others when the tests run in separate processes. Nothing is shared between the boxes except buttonTexts, so the split needs no fixture.

I considered a table of parameters for the message boxes, but their expectations differ. The question has two buttons, the error has a particular icon, and the plain message is the one with an unusual caption. Three short tests state this more directly than a table with columns that only some rows use.

The new expectations have to hold for the program as it stands, so I stay with what the interface promises. Dialogs describes the plain box as having no icon, so Icon::None should give QMessageBox::NoIcon. The text, caption, prompt and value are plain strings handed to the maker, and I expect them back unchanged from the Qt getters. The implementation probably forwards them directly to the corresponding setters. I do not assert which button is the default or how large a box is, since nothing in the interface settles those points.

The existing checks all remain. The plain message still has to show exactly «ОК», the error still has to be QMessageBox::Critical, the question's title is still compared with the literal «Учебник», and the password prompt keeps its button and echo checks. Only the plain message's caption changes as an input, and no present check reads it. The file dialog receives nothing but a parent, so it has no words to read back; it simply moves into a test of its own with its button checks as they are.

The opening comment also has to change, because it describes only button labels and names only a password prompt. It should say that there is one test per kind, that the message and input boxes are checked for what they were given, and that the input box appears with both open and password typing. The comment above the first test still applies to the whole group, so it only needs to mention the separate tests. After that, the test names and the comments describe the same coverage.

@@ -1,8 +1,9 @@
 /*
- * Builds each kind of box QtDialogs makes and checks that every visible button label is Russian
- * even though no Qt translation is installed. The boxes covered are a plain message, an error, a
- * yes/no question, a password prompt and a file-open dialog. Each is made without a parent and
- * shown only long enough to collect its button texts.
+ * Builds each kind of box QtDialogs makes, one test per kind, and checks that its button labels are
+ * Russian even though no Qt translation is installed. The message and input boxes are also checked
+ * for the words and settings they were given. The boxes covered are a plain message, an error, a
+ * yes/no question, an input box with password and with open typing, and a file-open dialog. Each is
+ * made without a parent and shown only long enough to collect its button texts.
  */
 #include "platform/QtDialogs.h"
 
@@ -35,31 +36,67 @@
 }
 
 // Every kind of box the program shows speaks Russian, with or without Qt's translations
-// (this test program installs none).
-TEST(QtDialogs, EveryKindOfBoxHasRussianButtons)
+// (this test program installs none). Each kind has its own test, so a failure names the box.
+TEST(QtDialogs, PlainMessageShowsItsWordsAndRussianButton)
 {
-    const auto message = QtDialogs::makeMessageBox(QStringLiteral("Неполные данные!"), Dialogs::applicationTitle(),
+    // Not the application title, so a box that ignores its caption is caught.
+    const QString caption = QStringLiteral("Внимание");
+    const auto message = QtDialogs::makeMessageBox(QStringLiteral("Неполные данные!"), caption,
                                                    Dialogs::Icon::None, false, nullptr);
     EXPECT_EQ(buttonTexts(*message), (QSet<QString>{QStringLiteral("ОК")}));
+    EXPECT_EQ(message->text(), QStringLiteral("Неполные данные!"));
+    EXPECT_EQ(message->windowTitle(), caption);
+    EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
+}
 
+TEST(QtDialogs, ErrorShowsItsWordsAndRussianButton)
+{
     const auto error = QtDialogs::makeMessageBox(QStringLiteral("Ошибка."), Dialogs::applicationTitle(),
                                                  Dialogs::Icon::Error, false, nullptr);
     EXPECT_EQ(buttonTexts(*error), (QSet<QString>{QStringLiteral("ОК")}));
     // Icon::Error must map to QMessageBox::Critical.
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
+    EXPECT_EQ(error->text(), QStringLiteral("Ошибка."));
+    EXPECT_EQ(error->windowTitle(), Dialogs::applicationTitle());
+}
 
+TEST(QtDialogs, QuestionShowsItsWordsAndRussianButtons)
+{
     const auto question = QtDialogs::makeMessageBox(QStringLiteral("Завершить тестирование?"),
                                                     Dialogs::applicationTitle(), Dialogs::Icon::None, true, nullptr);
     EXPECT_EQ(buttonTexts(*question), (QSet<QString>{QStringLiteral("Да"), QStringLiteral("Нет")}));
     // The title comes from Dialogs::applicationTitle(), checked here against its literal text.
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Учебник"));
+    EXPECT_EQ(question->text(), QStringLiteral("Завершить тестирование?"));
+}
 
+TEST(QtDialogs, PasswordPromptShowsItsWordsAndRussianButtons)
+{
     const auto input = QtDialogs::makeInputDialog(Dialogs::applicationTitle(), QStringLiteral("Введите пароль:"),
                                                   QString(), Dialogs::Echo::Password, nullptr);
     EXPECT_EQ(buttonTexts(*input), (QSet<QString>{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
     // Echo::Password must reach the input dialog as QLineEdit::Password.
     EXPECT_EQ(input->textEchoMode(), QLineEdit::Password);
+    EXPECT_EQ(input->windowTitle(), Dialogs::applicationTitle());
+    EXPECT_EQ(input->labelText(), QStringLiteral("Введите пароль:"));
+}
 
+TEST(QtDialogs, OpenPromptShowsItsWordsValueAndRussianButtons)
+{
+    const QString caption = QStringLiteral("Новая группа");
+    const QString prompt = QStringLiteral("Введите название:");
+    // Not empty, so a box that drops its starting value is caught.
+    const QString value = QStringLiteral("Группа 1");
+    const auto input = QtDialogs::makeInputDialog(caption, prompt, value, Dialogs::Echo::Normal, nullptr);
+    EXPECT_EQ(buttonTexts(*input), (QSet<QString>{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
+    EXPECT_EQ(input->windowTitle(), caption);
+    EXPECT_EQ(input->labelText(), prompt);
+    EXPECT_EQ(input->textValue(), value);
+    EXPECT_EQ(input->textEchoMode(), QLineEdit::Normal);
+}
+
+TEST(QtDialogs, FileDialogHasRussianButtons)
+{
     const auto file = QtDialogs::makeFileDialog(nullptr);
     const QSet<QString> fileButtons = buttonTexts(*file);
     // The file dialog has more buttons than these two, so only their presence is checked. The
